The Nick colours page tests leave gaps. If the test that applies the page fails its first assertion, it ends with the settings path and the rule list still switched to its temporary ones, which can disturb later tests. The rule texts built by the dialog are not opened again, and the applied rules are not loaded back from the saved file. Always restore that state, check that each built text reopens unchanged with the right line colour, check the mode and level fields, and cover changing one rule among several.

The test that applies the page does more global setup than the other tests of the page. It points `settings_main_file` at a `quib.ini` in a temporary folder, sets `cnick_rules` to null, loads three stored rules, and later undoes all of this with plain statements at the end of the body. Between setup and clean-up stands `ASSERT_EQ(3, cnick_count())`, and a failed ASSERT returns from the test function at once.

So if loading ever yields two rules instead of three, the five clean-up statements do not run. `IniTemp` is a local object, so its destructor still deletes the temporary folder. `settings_main_file` then names a file in a folder that is gone, and `cnick_rules` still points at the test's own rules. Any later test in the same process that uses either of them starts from the wrong state, and one real failure can turn into several confusing ones.

The second need is coverage of the way a rule travels. The dialog builds a text, the page holds it, OK turns it into a rule and saves it, and the next start loads it again. The table of rule texts checks only the building. It compares `text` with `c.text` and stops there, so it does not show that the dialog can open what it has just produced.

The applying test has a similar gap at the other end. It looks at the rules in memory and then searches the file for `n0=` and `n1=` with their texts, and for the absence of `n2=`. That shows what was written, but not that `cnick_load_all` makes the same rules from it. The second line, `,4,,,1,1,0,0,0`, has an empty mask, empty modes and empty levels, so it is a good one to load back.

For the clean-up I want an object whose constructor sets the state up and whose destructor restores it. Replacing the ASSERT with an EXPECT would also avoid the early return, but the next ASSERT somebody writes would bring the problem back. A destructor runs on every return from the test body, so a test cannot forget it. `IniTemp` already works that way for the folder, so the style is familiar here.

The order of the clean-up matters. `IniTemp` is a member of `RulesInFile`, so its destructor runs only after the body of the outer destructor. That body frees the test's rules, puts the saved list back, clears `nicklist_recolour_pending`, restores the path and calls `ini_cache_drop_all`. That last call flushes as well as forgets, so any pending write still finds the folder in place. This is the same sequence as the present statements, and I keep the flag at 0 at the end, as they do.

Two more members serve the checks. `texts` formats the rules in memory in list order, which is the loop the applying test runs by hand today. `reloaded` calls `ini_cache_drop_all`, so that pending changes reach the disk and the cached copy is gone. It then frees the rules, sets `cnick_rules` to null and loads again. Dropping the cache matters, because otherwise the load could be answered from memory and the file itself would not be tested.

In the table loop, each built text now goes through `abook_cnick_form_read` and then through `abook_cnick_form_text` again, and the result has to equal `c.text`. I compare with the stored text and not with the original form fields, because building normalises them. The row with the idle text `-5` gives an idle value of 0, and the row with the levels ` 10,,20  30 ` gives `10 20 30`. Comparing fields would demand an equality that should not hold, while the text is what has to stay stable.

Take the row with the modes `~&@`, colour item 1 and method 1. Under the present lines its text `,0,~&@,,0,0,0,1,0` is checked once and then dropped. Under the new lines it is opened and built again and must give `,0,~&@,,0,0,0,1,0` a second time. `abook_cnick_line_colour` must also return 0 for it, because item n stands for palette colour n-1.

Colour 0 is worth having there, because it is a real palette colour that code could easily mistake for "no colour". The rows with colour item 0 cover the other side: their texts carry 99, and the line colour must be 99. The expected value comes from `c.colour_item`, so the table needs no extra column.

The reading test checks several fields of `bob!*@*,7,@+,10 20,1,0,18,2,40`, but not the content of `modes`, nor `use_levels`, `any_mode` or `no_mode`. The text built from the form does cover them indirectly, but a failure there does not say which field is wrong. I therefore check them by name. For `,99,,,1,1,0,7,0` the modes and levels boxes have to be off and both mode flags have to be 1.

The last case is the ordinary use of the page: open one rule, change it, press OK. With the stored rules `old`, `old2` and `old3`, all in colour 1, the test opens the middle one and sets `colour_item` to 5. The text becomes `old2,4,,,0,0,0,0,0`, while the lines before and after it are passed on as they were. Rules are matched in order, so I expect the whole list in sequence, first in memory and then after loading it from the file.

The existing checks of the applying test all stay: the count of three, the two rules in order, the recolouring flag and the three searches in the saved file. Only their surroundings change, plus one further comparison after the reload. The flag is now cleared in the constructor, after the load and before the page is applied, so the expected value of 1 still comes from the call under test.

I add no expectation about rule texts that are malformed in new ways, because the accepted grammar belongs to `cnick_parse` and should probably be pinned down in its own tests. Everything I expect here follows from the documented meaning of the form fields, from the stored line format, and from the promise that the page's lines become the rules in order and are saved. The program itself needs no change for this.

@@ -13,6 +13,54 @@
 #include "display/services.h"
 
 namespace {
+
+// Three stored rules in a settings file of the test's own. The program's rules and its file
+// are set aside meanwhile and put back at the end, also when an ASSERT ends the test early.
+struct RulesInFile {
+    IniTemp temp{"abook-cnick"};
+    char saved_file[BUF_PATH];
+    CnickRule *saved_rules = cnick_rules;
+
+    RulesInFile()
+    {
+        temp.write("quib.ini", "[cnicks]\r\nn0=old,1,,,0,0,0,0,0\r\nn1=old2,1,,,0,0,0,0,0\r\nn2=old3,1,,,0,0,0,0,0\r\n");
+        buf_copy(saved_file, settings_main_file);
+        buf_copy(settings_main_file, temp.path("quib.ini").c_str());
+        ini_cache_drop_all();
+        cnick_rules = nullptr;
+        cnick_load_all();
+        nicklist_recolour_pending = 0;
+    }
+    ~RulesInFile()
+    {
+        cnick_free_all();
+        cnick_rules = saved_rules;
+        nicklist_recolour_pending = 0;
+        buf_copy(settings_main_file, saved_file);
+        ini_cache_drop_all();
+    }
+
+    // The rules in memory, in order, as their stored texts.
+    std::vector<std::string> texts() const
+    {
+        std::vector<std::string> got;
+        for (CnickRule *r = cnick_rules; r; r = r->next) {
+            char text[BUF_LINE];
+            cnick_format(r, text, sizeof text);
+            got.push_back(text);
+        }
+        return got;
+    }
+    // The same once the file is written and the rules are loaded from it again.
+    std::vector<std::string> reloaded() const
+    {
+        ini_cache_drop_all();
+        cnick_free_all();
+        cnick_rules = nullptr;
+        cnick_load_all();
+        return texts();
+    }
+};
 
 TEST(AbookCnick, RuleDialogBuildsTheRuleText)
 {
@@ -54,6 +102,13 @@
         char text[BUF_LINE];
         abook_cnick_form_text(&form, text, sizeof text);
         EXPECT_EQ(std::string(c.text), text) << c.mask << "|" << c.levels;
+        // The dialog opens its own text again, and the page draws it in the rule's colour.
+        AbookCnickForm again{};
+        ASSERT_TRUE(abook_cnick_form_read(text, &again)) << c.text;
+        char text_again[BUF_LINE];
+        abook_cnick_form_text(&again, text_again, sizeof text_again);
+        EXPECT_STREQ(c.text, text_again);
+        EXPECT_EQ(c.colour_item ? c.colour_item - 1 : 99, abook_cnick_line_colour(text)) << c.text;
     }
 }
 
@@ -70,6 +125,10 @@
     EXPECT_EQ(8, form.colour_item);
     EXPECT_EQ(2, form.method);
     EXPECT_EQ(18, form.list_bits);
+    EXPECT_STREQ("@+", form.modes);
+    EXPECT_EQ(1, form.use_levels);
+    EXPECT_EQ(1, form.any_mode);
+    EXPECT_EQ(0, form.no_mode);
     EXPECT_STREQ("40", form.idle);
     char text[BUF_LINE];
     abook_cnick_form_text(&form, text, sizeof text);
@@ -78,6 +137,10 @@
     ASSERT_TRUE(abook_cnick_form_read(",99,,,1,1,0,7,0", &form));
     EXPECT_EQ(0, form.colour_item);
     EXPECT_EQ(0, form.use_mask);
+    EXPECT_EQ(0, form.use_modes);
+    EXPECT_EQ(0, form.use_levels);
+    EXPECT_EQ(1, form.any_mode);
+    EXPECT_EQ(1, form.no_mode);
     EXPECT_EQ(0, form.method);
     EXPECT_STREQ("", form.idle);
     EXPECT_FALSE(abook_cnick_form_read("", &form));
@@ -91,37 +154,38 @@
 // [cnicks] without the keys beyond and asks for the nick lists to be recoloured.
 TEST(AbookCnick, ApplyingThePageReplacesAndSavesTheRules)
 {
-    IniTemp t{"abook-cnick"};
-    t.write("quib.ini", "[cnicks]\r\nn0=old,1,,,0,0,0,0,0\r\nn1=old2,1,,,0,0,0,0,0\r\nn2=old3,1,,,0,0,0,0,0\r\n");
-    char saved_file[BUF_PATH];
-    buf_copy(saved_file, settings_main_file);
-    buf_copy(settings_main_file, t.path("quib.ini").c_str());
-    ini_cache_drop_all();
-    CnickRule *saved_rules = cnick_rules;
-    cnick_rules = nullptr;
-    cnick_load_all();
+    RulesInFile rules;
     ASSERT_EQ(3, cnick_count());
-    nicklist_recolour_pending = 0;
     const char *lines[] = {"bob,4,,,0,0,0,0,0", "", ",4,,,1,1,0,0,0"};
     abook_cnick_apply_lines(lines, 3);
-    std::vector<std::string> got;
-    for (CnickRule *r = cnick_rules; r; r = r->next) {
-        char text[BUF_LINE];
-        cnick_format(r, text, sizeof text);
-        got.push_back(text);
-    }
-    EXPECT_EQ((std::vector<std::string>{"bob,4,,,0,0,0,0,0", ",4,,,1,1,0,0,0"}), got);
+    const std::vector<std::string> want{"bob,4,,,0,0,0,0,0", ",4,,,1,1,0,0,0"};
+    EXPECT_EQ(want, rules.texts());
     EXPECT_EQ(1, nicklist_recolour_pending);
     ini_flush_all();
-    const std::string ini = t.read("quib.ini");
+    const std::string ini = rules.temp.read("quib.ini");
     EXPECT_NE(std::string::npos, ini.find("n0=bob,4,,,0,0,0,0,0")) << ini;
     EXPECT_NE(std::string::npos, ini.find("n1=,4,,,1,1,0,0,0")) << ini;
     EXPECT_EQ(std::string::npos, ini.find("n2=")) << ini;
-    cnick_free_all();
-    cnick_rules = saved_rules;
-    nicklist_recolour_pending = 0;
-    buf_copy(settings_main_file, saved_file);
-    ini_cache_drop_all();
+    EXPECT_EQ(want, rules.reloaded());
+}
+
+// A rule opened from the page and changed keeps its place between the others, in memory and
+// in the file.
+TEST(AbookCnick, ChangedRuleKeepsItsPlace)
+{
+    RulesInFile rules;
+    const std::vector<std::string> page = rules.texts();
+    ASSERT_EQ(3u, page.size());
+    AbookCnickForm form;
+    ASSERT_TRUE(abook_cnick_form_read(page[1].c_str(), &form));
+    form.colour_item = 5;
+    char text[BUF_LINE];
+    abook_cnick_form_text(&form, text, sizeof text);
+    const char *lines[] = {page[0].c_str(), text, page[2].c_str()};
+    abook_cnick_apply_lines(lines, 3);
+    const std::vector<std::string> want{"old,1,,,0,0,0,0,0", "old2,4,,,0,0,0,0,0", "old3,1,,,0,0,0,0,0"};
+    EXPECT_EQ(want, rules.texts());
+    EXPECT_EQ(want, rules.reloaded());
 }
 
 }  // namespace
